When one of the copy tests fails, the log often does not say why. A missing note crashes the test program, a misplaced note is reported without any coordinates, and a wrong entry text is printed as two long strings with no hint where they part. Failures of the shortcut, copied-text, context-menu and fading-note tests should say what was found: where the texts first differ, or that nothing was copied and which widget had the focus, the note's state and place, and the menu's contents. A window that never becomes active should be explained too. What the tests require must stay the same.

These tests check the right things, but they say little when a check fails. The ones that matter most are bare QVERIFY calls on note()->isVisible() and on the note's geometry, so a failure repeats the expression and adds that it returned FALSE. Someone reading a log from a headless build machine then has to rebuild the situation by hand before starting on the actual fault.

The worst case is the note itself. note() is a findChild lookup, which returns null when there is no such child, and the shortcut, context-menu and fading-note tests call isVisible() directly on the result. If the code box ever stops owning a FlashNote, the test program dereferences a null pointer and dies, which also loses the results of the tests that would have run after it. The condition should be note() && note()->isVisible(), which fails in the ordinary way and lets the message say that there is no note.

The geometry checks have a different gap. Three separate conditions cover containment, the right half and the top half, and none of them reports a rectangle. Suppose the box is 400 by 300 at the origin, and the note is 90 by 20 with its left edge at 380 and its top at 8. Today the log only says that box.contains(note()->geometry()) returned FALSE. With the new message it also says that the note is shown at 380,8 90x20, what the note says, and that the box is 0,0 400x300, so the overflow on the right is plain at once.

For the texts, QCOMPARE does print both values, but it gives no position. Entries 98 and 80 are whole code snippets, which can be long, and Qt Test probably cuts a message that grows past its buffer. A difference near the end of a snippet could then be missing from the output altogether. I want the first differing index, the line it falls on, both lengths, and a short excerpt from each side starting at that index.

std::mismatch with both end iterators gives that index directly and also handles the case where one text is a prefix of the other. In that case the excerpt for the shorter text has nothing to show, so it says that this is the end of the text instead of printing an empty pair of quotes. The line number is one plus the count of "\n" before the index.

Take the row that inserts "a\r\nb\r\nc" and expects "a\nb\nc". If the carriage returns ever reached the clipboard, the present QCOMPARE would show the two strings and leave the comparison to the reader. The new report says 7 characters instead of 5, differing from index 1 on line 1, with "\r\nb\r\nc" instead of "\nb\nc". Line ends and tabs are written as escapes, because a raw carriage return in a terminal would hide exactly the fault being reported. Backslashes are doubled first, so a real line end cannot be confused with a backslash and an n in the snippet's own code.

A clipboard that still holds kBefore deserves its own wording. Comparing that sentence with a PHP snippet would give a first difference at some early index, which is true and useless. What happened is that no copy took place, and for a shortcut the next question is where the key press went. So the report says that nothing was copied and names the focus widget by class and object name, for example quillo::CodeBox "TXT". When no widget has the focus it says none, which points at window activation and not at the action.

That special case belongs only to the clipboard. The check that the box still holds entry 98 after copying, and the check of the selection clipboard, use the plain difference report. init writes kBefore to the ordinary clipboard only, so finding or not finding it in the selection would prove nothing. I prefix the selection's message with the word selection, so that the two clipboard checks in the same test cannot be mixed up.

One trap lies in building the messages. Snippets and captions are arbitrary text, and PHP code may well contain something like %1$s. Chained calls to arg() would treat a placeholder inside an already inserted snippet as one of their own. Where several texts go into one message, I pass them in a single arg() call, which replaces all placeholders in one pass. The rectangle helper can chain, since it inserts only integers.

QVERIFY2 also may evaluate its description when the check passes. The helpers therefore have to be harmless in the good state: equal texts give a fixed phrase, and a null widget or note is accepted. It is also why I read the clipboard into a local first, so that the comparison and its message describe the same value. For the wait on window activation I store the result in a bool before composing the message, so that the active window named there is the one after the wait and not before it.

For the context menu, comparing two QAction pointers tells the reader little when they differ, and constLast() on an empty list is not a legal call. I take the action list once, require that it is not empty, and then compare the last action with copyAllAction(), listing the menu's texts in order on failure. Separators have no useful text, so they appear as a marked item. An action put after the copy-all one then shows up by its name.

An alternative is to print the state with qDebug in each test, or to dump it in cleanup when the current test has failed. The first makes every passing run noisy. The second would describe the window at a later moment and would not say which check the values belong to. Messages attached to the checks appear only on failure, at the line that failed. I keep the wording in free functions that return QString, rather than putting the checks themselves in helpers, because a QVERIFY inside a helper returns only from that helper and reports the helper's line.

The fading test keeps its limit of 5000 milliseconds. QTRY_VERIFY2_WITH_TIMEOUT composes its message after the wait, so it describes the note that is still standing at the end. The earlier visibility check in the same test gains the null guard, which also protects the polling expression, since the test returns before reaching it when there is no note.

No expectation changes: each equality, visibility and geometry condition is still required, and the one new condition, that the menu is not empty, already has to hold for its last action to be the copy-all action. There is no separate test for the wording, as these are aids for a reader and nothing depends on their exact text. What needs checking by hand is that deliberately breaking an expected text, or hiding the note, gives a message that someone can act on without a debugger.

@@ -15,9 +15,12 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quillo;
@@ -33,6 +36,83 @@
 QString entryText(int number)
 {
     return QString::fromUtf8(catalogueEntry(number)->text);
+}
+
+// The functions below word what a failed check found. QVERIFY2 may ask for its message when the
+// check passes too, so they also take the expected state.
+
+// A widget by its class and object name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A rectangle as "left,top widthxheight".
+QString placed(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A short piece of the text from an index on, with line ends and tabs made visible.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    QString piece = text.mid(from, 30);
+    piece.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    piece.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
+// Where two texts part. One arg() call takes all the pieces, since a snippet may hold a "%1".
+QString differenceReport(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QStringLiteral("the texts are the same");
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return QStringLiteral("%1 characters instead of %2, differing from index %3 on line %4: "
+                          "%5 instead of %6")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(at),
+             QString::number(actual.left(at).count(QLatin1Char('\n')) + 1),
+             excerpt(actual, at), excerpt(expected, at));
+}
+
+// The same for the clipboard, where kBefore means that no copy took place.
+QString copyReport(const QString &copied, const QString &expected)
+{
+    if (copied == kBefore)
+        return QStringLiteral("nothing was copied; focus widget: %1")
+            .arg(named(QApplication::focusWidget()));
+    return differenceReport(copied, expected);
+}
+
+QString noteReport(const platform::FlashNote *note)
+{
+    if (!note)
+        return QStringLiteral("the code box has no note");
+    return QStringLiteral("the note is %1 at %2 and says \"%3\"")
+        .arg(note->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             placed(note->geometry()), note->text());
+}
+
+QString menuReport(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("(separator)") : action->text());
+    return QStringLiteral("the menu holds: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -80,7 +160,10 @@
     m_window = std::make_unique<MainWindow>(nullptr, nullptr);
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qUtf8Printable(QStringLiteral("platform %1, active window: %2")
+                                        .arg(QGuiApplication::platformName(),
+                                             named(QApplication::activeWindow()))));
     QGuiApplication::clipboard()->setText(kBefore);
 }
 
@@ -114,20 +197,24 @@
     else if (!focus.isEmpty())
         target = window()->findChild<QWidget *>(focus);
     // Guards against findChild returning null for a mistyped object name.
-    QVERIFY(target);
+    QVERIFY2(target, qUtf8Printable(QStringLiteral("no widget is named \"%1\"").arg(focus)));
     target->setFocus();
     QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
 
-    QCOMPARE(QGuiApplication::clipboard()->text(), entryText(98));
-    QVERIFY(note()->isVisible());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == entryText(98), qUtf8Printable(copyReport(copied, entryText(98))));
+    QVERIFY2(note() && note()->isVisible(), qUtf8Printable(noteReport(note())));
     QCOMPARE(note()->text(), QStringLiteral("已复制全部代码"));
     // Near the box: inside it, at its top right.
     const QRect box = window()->codeBox()->rect();
-    QVERIFY(box.contains(note()->geometry()));
-    QVERIFY(note()->geometry().right() > box.center().x());
-    QVERIFY(note()->geometry().top() < box.center().y());
+    const QString places =
+        QStringLiteral("%1; the box is %2").arg(noteReport(note()), placed(box));
+    QVERIFY2(box.contains(note()->geometry()), qUtf8Printable(places));
+    QVERIFY2(note()->geometry().right() > box.center().x(), qUtf8Printable(places));
+    QVERIFY2(note()->geometry().top() < box.center().y(), qUtf8Printable(places));
     // Copying does not change what the box holds.
-    QCOMPARE(window()->codeBox()->toPlainText(), entryText(98));
+    const QString held = window()->codeBox()->toPlainText();
+    QVERIFY2(held == entryText(98), qUtf8Printable(differenceReport(held, entryText(98))));
 }
 
 void TestCopy::copiesWhatTheBoxHolds_data()
@@ -157,10 +244,15 @@
     box->setFocus();
     box->insertPlainText(text); // as the user's own typing or pasting
     QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    const QString onClipboard = QGuiApplication::clipboard()->text();
+    QVERIFY2(onClipboard == copied, qUtf8Printable(copyReport(onClipboard, copied)));
     // Only platforms with a selection clipboard (such as X11) get the selection checked as well.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), copied);
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        QVERIFY2(selection == copied,
+                 qUtf8Printable(QStringLiteral("selection: %1")
+                                    .arg(differenceReport(selection, copied))));
+    }
 }
 
 void TestCopy::contextMenuEndsWithTheAction()
@@ -169,14 +261,17 @@
     click(80);
     // The test owns the returned menu, and the unique_ptr deletes it at the end of the function.
     const std::unique_ptr<QMenu> menu(box->createContextMenu(QPoint(5, 5)));
-    QAction *const last = menu->actions().constLast();
-    QCOMPARE(last, box->copyAllAction());
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    QAction *const last = actions.constLast();
+    QVERIFY2(last == box->copyAllAction(), qUtf8Printable(menuReport(actions)));
     QCOMPARE(last->text(), QStringLiteral("复制全部代码"));
     QCOMPARE(last->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QVERIFY(last->isEnabled());
     last->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), entryText(80));
-    QVERIFY(note()->isVisible());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY2(copied == entryText(80), qUtf8Printable(copyReport(copied, entryText(80))));
+    QVERIFY2(note() && note()->isVisible(), qUtf8Printable(noteReport(note())));
 }
 
 void TestCopy::emptyBoxCopiesNothing()
@@ -207,9 +302,9 @@
 {
     click(1);
     window()->codeBox()->copyAll();
-    QVERIFY(note()->isVisible());
+    QVERIFY2(note() && note()->isVisible(), qUtf8Printable(noteReport(note())));
     // QTRY polls until the note hides itself, failing after 5 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!note()->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!note()->isVisible(), qUtf8Printable(noteReport(note())), 5000);
     // It never stood in the way of a click.
     QVERIFY(note()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
